Two archive tests use repeated text that is much shorter than their comments claim: 400 bytes instead of 5200 for TEXT.TXT, and 50 instead of 700 for ONE.TXT. The limit of 200 packed bytes therefore proves little, and the one-byte-too-long claim is not the one described. Both inputs should have the documented sizes, and the tests should fail if those sizes drift again.

Both inputs come from Repeat, whose second argument is the length of the result in bytes, not the number of copies of the pattern. The tests pass 400 and 50 as if they were copy counts, while their comments multiply those numbers by the pattern length. Repeat("update line\r\n", 400) therefore yields 400 bytes: 30 whole lines of 13 bytes and then the 10 bytes "update lin". Repeat("one two three ", 50) yields 50 bytes: three copies of the 14-byte pattern and then "one two ". The comments promise 5200 and 700.

The tests can still pass with these inputs, but they check less than they say. A limit of 200 packed bytes on a 400-byte text only asks the packer to halve one repeated line, whereas on 5200 bytes it asks for a reduction to less than a twenty-sixth. The short text also needs few codes. A match covers at most 282 bytes, so after one literal line the remaining 387 bytes need only two matches, while the remaining 5187 bytes of the intended text need at least 19. In the damage test, adding one to the stored size of ONE.TXT writes 51 today, although the comment beside it speaks of 701 instead of 700.

I correct the inputs rather than the comments, because the limit and the 701 claim were evidently written for the larger sizes. Changing Repeat to count copies is not an option, since the other codec tests share it and ask for lengths such as 5001 bytes of "ab". Writing 13 * 400 and 14 * 50 at the two calls keeps the arithmetic of the comments in view, and a short remark about the byte length explains why the multiplication is there. A local wrapper for only two calls would add more than it saves.

The sizes also need checks, because a wrong length went unnoticed by the existing expectations. For TEXT.TXT I assert 5200 bytes right after the list of files is built. For ONE.TXT I check the image itself just before its size field is damaged: the entry must carry the compressed flag and a stored size of 700. The flag matters because for an entry stored plain, ReadArchive would already refuse the differing sizes, and the test is meant to reach EntryData. These are ASSERT checks, since what follows means little if they fail.

The limit of 200 bytes stays, and it should leave ample room at both levels: 200 bytes are 1600 bits, to be shared by 13 literals, about 19 matches and the end code. ONE.TXT still compresses, since its 700 bytes are one pattern of 14 bytes repeated, and TWO.BIN keeps its 40 random bytes. The offset of its data may move with the packed size of ONE.TXT, so it still has to be checked that no other expectation in the damage test relies on a fixed position.

@@ -56,11 +56,15 @@
 
 TEST(ArchiveFile, CompressesWhatGetsSmallerAndStoresTheRest)
 {
-  // The text is 13 * 400 = 5200 bytes of one repeated line and must pack to under 200. Random
-  // bytes offer no gain, so that entry falls back to plain storage with packedSize equal to its
-  // 3000 bytes.
-  std::vector<fa2::PackFile> files = {File("TEXT.TXT", Repeat("update line\r\n", 400)),
+  // The text is 13 * 400 = 5200 bytes of one repeated line and must pack to under 200. Repeat
+  // takes the length of its result in bytes, not a number of copies, hence the multiplication.
+  // Random bytes offer no gain, so that entry falls back to plain storage with packedSize equal
+  // to its 3000 bytes.
+  std::vector<fa2::PackFile> files = {File("TEXT.TXT", Repeat("update line\r\n", 13 * 400)),
                                       File("NOISE.BIN", RandomBytes(3000, 2))};
+  // The limit of 200 means something only against the full length: a text of a few hundred bytes
+  // would meet it with hardly any compression.
+  ASSERT_EQ(files[0].data.size(), 5200u);
   for (fa2::Level level : {fa2::Level::fast, fa2::Level::optimal}) {
     fa2::PackOptions options;
     options.level = level;
@@ -101,8 +105,9 @@
 TEST(ArchiveFile, ReaderRefusesDamagedArchives)
 {
   // ONE.TXT is 14 * 50 = 700 bytes that compress well, so the image holds one compressed and one
-  // plain entry.
-  std::vector<fa2::PackFile> files = {File("ONE.TXT", Repeat("one two three ", 50)), File("TWO.BIN", RandomBytes(40, 3))};
+  // plain entry. The length given to Repeat is in bytes, not in copies.
+  std::vector<fa2::PackFile> files = {File("ONE.TXT", Repeat("one two three ", 14 * 50)),
+                                      File("TWO.BIN", RandomBytes(40, 3))};
   for (bool compressDirectory : {false, true}) {
     fa2::PackOptions options;
     options.compressDirectory = compressDirectory;
@@ -159,7 +164,11 @@
   memset(&bad[dir + kFaEntryName], 'N', kFaNameSize);
   EXPECT_THROW(fa2::ReadArchive(bad), fa2::FormatError) << "name without terminator";
   bad = good;
-  Put32(bad, dir + kFaEntryFileSize, Load32(good, dir + kFaEntryFileSize) + 1);  // a compressed entry one byte longer
+  // ONE.TXT has to be stored compressed: in a plain entry ReadArchive itself would refuse sizes
+  // that differ, and the damage would never reach EntryData.
+  ASSERT_TRUE((good[dir + kFaEntryFlags] & kFaEntryCompressed) != 0);
+  ASSERT_EQ(Load32(good, dir + kFaEntryFileSize), 700u);
+  Put32(bad, dir + kFaEntryFileSize, 701);  // a compressed entry one byte longer
   // The load has to succeed here: the claim of 701 bytes instead of 700 shows as wrong only when
   // EntryData decodes the stream.
   fa2::Archive a = fa2::ReadArchive(bad);
